With background loading, a reduced first look on screen is not always treated as the picture shown. If the next picture is given up, the blurry first look stays for good. Asking again for the picture whose first look is showing loses track of it, so the decode can be cancelled and the picture is later laid out as if new. A folder opened this way also stays in name order whatever sort order is set. A first look should always be followed by its picture, asking again should show it afresh at once, its list should take the chosen order, and a file whose size changed meanwhile should be laid out anew.

A first look is a stand-in: the document behaves as if the picture were there, and the sharp pixels are supposed to follow. `CancelLoading` states that intent in its own comment, which says the decode goes on so that the first look does not stay in its place. The condition beneath it only looks at `pending.firstLookShown`, though, and that flag belongs to the picture asked for, not to what is on screen. The two can differ, and the problems with leaving and returning to a first look come from that.

The worst case involves two pictures. Say a.jpg shows its first look and the user steps to b.jpg. `Replace` sees a different path and cancels the decode of a.jpg, which is reasonable, since b.jpg is now what matters. If `CancelLoading` runs before b.jpg shows anything, `pending.firstLookShown` is false, so b.jpg is cancelled as well, the timers stop and `pending` becomes an empty `PendingLoad`. At that point a.jpg is still on screen as a reduced picture and nothing is decoding it.

With the new lines the same sequence ends differently. After b.jpg is dropped and its wait cursor is restored, `document.ShowsFirstLook()` is still true, so `pending` is filled with the document's path, marked active and marked as having its first look shown. Its decode starts again and both load timers run. The next polls then treat it like any picture waiting behind its first look, and a.jpg becomes sharp.

I considered leaving the decode of a.jpg running when the user steps on, so that nothing would have to be restarted. That would make every quick step through large photos pay for decodes nobody is waiting for, at the moment the next picture needs the processor. Giving up the next picture is the rarer event, so it should carry the cost of a new decode. The cancellation in `Replace` therefore stays, with a comment pointing to where the decode is taken up again.

The second case is asking again for the picture whose first look is showing. With five entries and the last one on screen, the Last step leads to position 4 again. `Replace` keeps the running decode because the path is the same, but the new `PendingLoad` starts with `firstLookShown` false, and `Begin` sets the wait cursor and waits. The cache has already handed that first look out, so probably no second one arrives, and `CancelLoading` in that state cancels the decode and strands the first look.

Simply copying the flag across would protect the decode, but the step would then have nothing to report until the end, and its wait cursor and navigation flag would travel on an arrival marked `afterFirstLook`. Today that combination does not come out of `Poll`, because its first-look branch clears both, so the view may not expect it. I prefer to let the repeated request arrive at once as a first look. The step is answered immediately, and the later arrival is the plain one that only replaces pixels.

For that, `Begin` asks whether the document shows a first look at `pending.path`. If so, it skips the normal wait cursor and asks the cache for no further first look, while a slide show's cursor is still set earlier and carried by the arrival. `Settle` already takes over the list and position and builds the arrival, so I use it here and put a fresh `PendingLoad` behind it. Because `Settle` also stops the load timers, this has to happen before the lines that start them.

A request made again today ends in a fresh layout once the picture is decoded, and I want to keep that meaning. The working copy may have been zoomed or turned in the meantime, so `document.ApplyZoom(1.0)` brings it back to unscaled, unturned and unmirrored before the arrival goes out. That is probably the state the view expects for something newly shown. Whatever the user does after that arrival is preserved when the sharp picture comes in.

The check compares the document's path instead of remembering the previous `pending`, so it also covers stepping from a.jpg to b.jpg and back before b.jpg shows. The first look at a.jpg is still there, and only its decode needs to begin again. `CancelLoading` uses the same question, which also helps when `Poll` restarts the decode of a changed file and resets `firstLookShown`: the old first look is still on screen then, and cancelling would strand it too.

Starting a decode later than its first look brings one new risk. The file can change in between, and the new decode is perfectly valid for the new file, so the cache has no reason to reject it. If the first look stood for 6000 by 4000 pixels and the file is now 3000 by 2000, keeping the zoom and scrolling would be wrong. `Poll` therefore notes the document's size before loading and withdraws `afterFirstLook` when a loaded picture has another size. A failed decode keeps the flag as it does now.

The third fault is in the first-look branch of `Poll`. When an open brought its own list, the branch moves that list into `files` and clears `pending.ownList`, but it does not arrange it. The scan lists pictures by name, and `Settle` probably arranges only a list that the load still brings with it, so clearing the flag loses the chosen order. Take a.jpg from March, b.jpg from January and c.jpg from February, sorted by date taken. The list stays a, b, c with a.jpg at position 0.

Calling `ArrangeFiles(true)` in that branch lets the order take effect, and once the dates are read the list becomes b, c, a with a.jpg at position 2. I do it at the first look and not at the end, because steps are already possible from there and should follow the chosen order. I also clear `pending.setsIndex` once the position is in `files`. From then on the position belongs to the list, which moves it along with the current picture.

If no thread can be had when `CancelLoading` restarts the decode, I ignore the result of `cache.Start` on purpose. `CancelLoading` cannot hand back an arrival, so loading there would replace the picture without the view hearing of it. `Poll` already handles a path the cache does not hold by trying again and then loading directly. That arrival is a fresh one, so the zoom is reset in this rare case, which I accept. The return value still only says whether the dropped picture's progress was on show.

Tests should pin down each of these paths. One shows a first look, steps on, cancels, and expects `Loading()` to stay true and an arrival with `afterFirstLook` to follow. One repeats the Last step over a first look and expects an immediate arrival with `firstLook` and `navigation`, after which `CancelLoading` leaves the decode alone. One opens a folder with a date order and checks `Files()` after the first look and the order timer. A last one changes the file's size before the restarted decode and expects `afterFirstLook` to be false.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// Whether what is on screen is a first look at the picture of `path`,
+// whichever picture is being asked for.
+bool ShowsFirstLookAt(const ImageDocument& document, const std::string& path)
+{
+    return document.ShowsFirstLook() && document.Path() == path;
+}
+
 // The way the user browses with `step`: the neighbour that way is decoded
 // ahead first.
 std::int32_t BrowseDirection(NavigationStep step)
@@ -239,6 +246,8 @@
 
 std::optional<Navigator::Arrival> Navigator::Replace(PendingLoad next, bool slideShowRunning)
 {
+    // This may leave a first look on screen without its decode: should `next`
+    // be given up before it shows, CancelLoading takes that decode up again.
     if (pending.active && pending.path != next.path) {
         cache.Cancel(pending.path);
     }
@@ -278,18 +287,37 @@
     if (LoadFromCache(pending.path)) {
         return Settle();
     }
-    ShowWaitCursor();
-    if (!cache.Start(pending.path, FirstLookWanted())) {
+    // The picture asked for may be the one whose first look is on screen (the
+    // last step at the end of the list, or a step on and back again): it has
+    // something to show already and needs no second first look.
+    const bool onScreen = ShowsFirstLookAt(document, pending.path);
+    if (!onScreen) {
+        ShowWaitCursor();
+    }
+    if (!cache.Start(pending.path, onScreen ? FirstLook{} : FirstLookWanted())) {
         // Without a thread to decode on, here and now.
         LoadNow(pending.path);
         return Settle();
+    }
+    std::optional<Arrival> arrival;
+    if (onScreen) {
+        // The first look arrives anew, unscaled and unturned like any picture
+        // just asked for; the picture itself follows it as usual.
+        PendingLoad rest;
+        rest.path = pending.path;
+        rest.showsProgress = pending.showsProgress;
+        rest.firstLookShown = true;
+        document.ApplyZoom(1.0);
+        arrival = Settle();
+        arrival->firstLook = true;
+        pending = std::move(rest);
     }
     pending.active = true;
     timer.StartTimer(kLoadPollTimerId, kLoadPollPeriod);
     if (!pending.showsProgress) {
         timer.StartTimer(kLoadProgressTimerId, kLoadProgressDelay);
     }
-    return std::nullopt;
+    return arrival;
 }
 
 std::optional<Navigator::Arrival> Navigator::OnTimer(unsigned id)
@@ -311,8 +339,15 @@
         StopLoadTimers();
         return std::nullopt;
     }
+    // A decode begun again after its first look (Begin, CancelLoading) may
+    // find a changed file: a picture of another size than the first look
+    // stood for is laid out anew.
+    const std::int32_t shownWidth = document.DecodedWidth();
+    const std::int32_t shownHeight = document.DecodedHeight();
     if (LoadFromCache(pending.path)) {
-        const bool afterFirstLook = pending.firstLookShown;
+        const bool resized = document.Loaded() && (document.DecodedWidth() != shownWidth ||
+                                                   document.DecodedHeight() != shownHeight);
+        const bool afterFirstLook = pending.firstLookShown && !resized;
         Arrival arrival = Settle();
         arrival.afterFirstLook = afterFirstLook;
         return arrival;
@@ -331,16 +366,23 @@
         arrival.firstLook = true;
         // What is on screen now has its place in the list; the cursor and a
         // slide show's timer follow it, not the picture that replaces it.
-        if (pending.ownList) {
+        // From here on the position is the list's own and moves with it.
+        const bool rebuilt = pending.ownList;
+        if (rebuilt) {
             files = std::move(pending.list);
             pending.ownList = false;
         }
         if (pending.setsIndex) {
             files.SetCurrentIndex(pending.index);
+            pending.setsIndex = false;
         }
         pending.firstLookShown = true;
         pending.navigation = false;
         pending.waitCursor = false;
+        // Steps are taken in this list already, so it gets its order now.
+        if (rebuilt) {
+            ArrangeFiles(true);
+        }
         return arrival;
     }
     if (pending.showsProgress) {
@@ -373,8 +415,9 @@
 bool Navigator::CancelLoading()
 {
     // A picture whose first look is on screen is the one shown: its decode
-    // goes on, so that the first look does not stay in its place.
-    if (!pending.active || pending.firstLookShown) {
+    // goes on, so that the first look does not stay in its place. That holds
+    // too while a changed file is decoded once more (Poll).
+    if (!pending.active || ShowsFirstLookAt(document, pending.path)) {
         return false;
     }
     cache.Cancel(pending.path);
@@ -383,6 +426,18 @@
     pending = PendingLoad{};
     if (dropped.waitCursor) {
         window.SetCursor(dropped.remembered);
+    }
+    // The picture given up had taken the place of one that shows only its
+    // first look, whose decode was cancelled for it: that one is decoded
+    // again. Should no thread be had for it, Poll finds it missing and
+    // loads it.
+    if (document.ShowsFirstLook()) {
+        pending.path = document.Path();
+        pending.firstLookShown = true;
+        pending.active = true;
+        cache.Start(pending.path);
+        timer.StartTimer(kLoadPollTimerId, kLoadPollPeriod);
+        timer.StartTimer(kLoadProgressTimerId, kLoadProgressDelay);
     }
     return dropped.showsProgress;
 }
